Records that another program wrote can hold a text that fills its field to the last byte, with no zero after it. Such a text is judged wrongly in two ways. `csvutf8()` says the record is not UTF-8 even when every letter in it is whole. A text whose last letter is cut by the field's end is reported as not being text in the encoding, although it is only a line too long for its field. Please judge full fields by what they hold, and report the cut with the right byte count, so that users are not sent looking for a wrong encoding.

The format lets a field be any bytes, and carnet itself always leaves the last byte of a text field zero. Other programs need not do so: one that copies with `strncpy` puts no zero after a text as long as its field. `csvfieldbad()` already copes with this, because `strnlen(t, f.size)` stops at the field's size and `*len` then equals `f.size`. Two places that draw conclusions about the text still assume that the last byte is zero.

The first is `cutletter()`. It returns `cut && len == f.size - 1`, so it recognises a cut letter only when the text stops one byte before the field's end. When the text takes the whole field, `len` is `f.size`, the comparison fails, and a letter cut by the field's end counts as an encoding fault.

`csvbadfield()` then chooses the wrong message. Take `nume`, which is 20 bytes, holding nineteen ASCII letters and then 0xc8, the first byte of a two-byte letter. `len` is 20, `bad` is 19 and `cut` is true. The present code says "nume is not UTF-8 text (byte 20 of it is 0xc8)". That is literally correct, but it suggests that the file is in some other encoding, when the text is UTF-8 that ran out of room.

`csvnotutf8()` passes the same judgement on through `*firstcut`, so today it hands back false for that record. `csvscan()` stores the flag for the note that an import or export gives, and the editor asks `csvnotutf8()` for it directly. Correcting the rule in `cutletter()` therefore reaches the message and the flag together, which is better than treating full fields separately in each caller.

The new rule accepts both lengths, `f.size - 1` and `f.size`. I do not want to drop the length condition and trust `cut` alone. A half letter followed by an early zero also sets `cut`, since the text ends there, but the field's size did not cause that. Such a text still has to be reported with the byte that is wrong, so a length of `f.size - 2` or less stays outside the rule.

The message needs its number corrected as well. It prints `f.size - 1`, which would say 19 bytes for a text that holds 20. Printing `len` is right in both cases, because `len` is where the cut happened. The example now gives "nume ends in a letter cut short at its 20 bytes". With eighteen ASCII letters, 0xc8 and a zero, `len` is 19, and the message says 19 bytes both before and after the change. The translated format string stays as it is, so the catalogue needs no new entry.

The second place is `csvutf8()`. It looks at the last byte of each text field and returns false if any of them is not zero, before it has judged a single letter. Suppose `nume` holds eighteen ASCII letters and then 0xc8 0x99, a whole letter that ends exactly at byte 20, and `adresa` begins with an "S". The last byte of `nume` is 0x99, so the present answer is false, although every text in the record is UTF-8. `csvnotutf8()` still returns 0 for that record, but only after it has checked each field separately.

The zero check does have a purpose. `utf8check()` sees the fields as one run of bytes, so a letter begun at the end of one field and finished at the start of the next would look valid, while neither field is UTF-8 by itself. Simply removing the check would accept such a record, and `csvnotutf8()` would then return 0 for it. Something still has to guard the boundaries between fields.

The exact condition is about the first byte of the following field. If a letter runs across a boundary, the next field starts with a byte from 0x80 to 0xbf. If the whole run is UTF-8 and no field starts with such a byte, every field starts at a letter and so ends after a whole one. The new loop therefore tests the first byte of each text field from the second on, and leaves the rest to `utf8check()`. The last text needs no test of its own, because `utf8check()` covers the bytes up to `fillerat` and rejects a run that ends inside a letter.

This cannot turn a true answer into a false one. A record that passes today has a zero at the end of each text, and a byte from 0x80 to 0xbf straight after a zero is not UTF-8, so `utf8check()` would already have refused it. The function only gains records whose full fields are sound. Junk between a zero and the field's end is treated as before: if it is not UTF-8, the answer is false, and `csvnotutf8()` falls back to the field-by-field check.

The alternative would be to keep the zero check and call `utf8valid()` on each full field. That would need a loop over fields in the function that exists to avoid one. The boundary test costs no more than the check it replaces, and it uses only the table of fields. I put the byte range in a small helper, `letterrest()`, so that the condition has a name and its limits can be asserted at compile time.

A letter torn between two fields deserves a word. If `nume` ends in 0xc8 and `adresa` starts with 0x99, both fields fail by themselves and `csvnotutf8()` counts both, now as before. The first one reported is `nume`, provided no earlier field is bad, and its flag now says that it was cut. I leave the count alone, since it is a count of fields that are not UTF-8, and a comment in the loop records the reasoning.

The comments need the same care. The one above `utf8line()` says that the line is shorter than the record because the record holds the texts' NULs. That is not guaranteed for full fields, and the digits and quotes can also make the line longer, so I reword it as the usual case. The wording that callers build around the flag probably suits a full field too, but any text there that works out the byte count as size minus one still has to be checked.

The tests should pin down the four cases around the field's end: a whole letter ending at the last byte, a letter cut at `f.size`, one cut at `f.size - 1`, and a half letter that stops earlier. For `csvutf8()` they should also hold a letter torn across two fields, which must stay false, and a last text that fills its field with and without a cut. The rule in `cutletter()` is simple enough to hold at compile time for every text field, so I make it `constexpr` and assert it beside its definition.

@@ -195,8 +195,10 @@
 
 // A line's texts stand between ASCII bytes (separators, quotes, digits, the
 // line end), and a letter is never cut by one: the line is UTF-8 where
-// each of its texts is, and it is shorter than the record, which holds
-// the texts' NULs and what follows them as well.
+// each of its texts is.  So it is for a text that fills its field, with
+// no zero byte after it, too: what follows it in the line is not the next
+// field's first byte.  And the line is most often shorter than the
+// record, which holds the texts' NULs and what follows them as well.
 static bool utf8line(const char *line, size_t len)
 {
 	return utf8check(reinterpret_cast<const unsigned char *>(line), len);
@@ -221,6 +223,9 @@
 	return undefined ? csvbadtext(e, r) : nullptr;
 }
 
+// A text without a zero byte ends where its field does: *len is then the
+// field's whole size, and a letter that the next field's bytes would
+// finish is cut.
 size_t csvfieldbad(const encoding *e, const structura &r, const field &f, size_t *len, bool *cut)
 {
 	const char *t = fieldat(r, f);
@@ -229,12 +234,30 @@
 		 : utf8valid(reinterpret_cast<const unsigned char *>(t), *len, cut);
 }
 
-// Valid text up to a letter cut short at the field's last byte: a line
-// too long for its field, cut at its bytes.
-static bool cutletter(const field &f, size_t len, bool cut)
-{
-	return cut && len == f.size - 1;
-}
+// Valid text up to a letter cut short at the field's bytes: a line too
+// long for its field.  carnet keeps the last byte for the zero and cuts
+// before it; a program that writes a zero only after a shorter text, as
+// strncpy() does, fills the last byte too and cuts after it.  A letter
+// that breaks off earlier was not cut by the field's size: that text is
+// wrong in some other way.
+static constexpr bool cutletter(const field &f, size_t len, bool cut)
+{
+	return cut && (len == f.size - 1 || len == f.size);
+}
+
+static constexpr bool cutsatbothends()
+{
+	for (const field &f : fields) {
+		if (f.is != kind::text)
+			continue;
+		if (!cutletter(f, f.size - 1, true) || !cutletter(f, f.size, true))
+			return false;
+		if (cutletter(f, f.size - 2, true) || cutletter(f, f.size, false))
+			return false;
+	}
+	return true;
+}
+static_assert(cutsatbothends(), "a text is cut at its field's size, or a byte before it");
 
 const char *csvbadfield(const encoding &e, const structura &r, const field &f)
 {
@@ -247,7 +270,7 @@
 		return nullptr;
 	if (cutletter(f, len, cut))
 		snprintf(what, sizeof what, tr("%s ends in a letter cut short at its %zu bytes"), f.name,
-			 f.size - 1);
+			 len);
 	else
 		snprintf(what, sizeof what, tr("%s is not %s text (byte %zu of it is 0x%02x)"), f.name, e.name,
 			 bad + 1, static_cast<unsigned char>(t[bad]));
@@ -274,17 +297,29 @@
 	return !mask(high >= 0x80);
 }
 
-// Where each field's last byte is zero, as carnet leaves it, no letter
-// can run from one field into the next, and a field's text ends at a zero
-// byte, which is a letter of its own: the fields end to end are UTF-8 only
-// where each field's text is, whatever lies between its NUL and its end.
+// Whether c can only stand past the first byte of a letter.
+static constexpr bool letterrest(unsigned char c)
+{
+	return (c & 0xc0) == 0x80;
+}
+static_assert(!letterrest(0x7f) && letterrest(0x80) && letterrest(0xbf) && !letterrest(0xc0),
+	      "a letter goes on with the bytes 0x80 to 0xbf");
+
+// The fields are judged end to end, as one text.  That could pass a
+// letter that runs from one field into the next, where another program
+// filled the first to its last byte; the next field then starts with a
+// byte from the middle of the letter.  Where no field starts so, each
+// holds whole letters only, and its text, which ends at a zero byte (a
+// letter of its own) or with the field, is UTF-8 by itself, whatever lies
+// between its NUL and its end.  The last text has no next field: the
+// check itself refuses a letter left unfinished at the end.
 bool csvutf8(const structura &r)
 {
-	const char *b = reinterpret_cast<const char *>(&r);
-	for (int k = 0; k < ntexts; k++)
-		if (b[zeros.at[k].at] != 0)
+	const unsigned char *b = reinterpret_cast<const unsigned char *>(&r);
+	for (int k = 1; k < ntexts; k++)
+		if (letterrest(b[fields[k].offset]))
 			return false;
-	return utf8check(reinterpret_cast<const unsigned char *>(b), fillerat);
+	return utf8check(b, fillerat);
 }
 
 int csvnotutf8(const structura &r, const char **first, bool *firstcut)
@@ -297,6 +332,9 @@
 		bool cut;
 		if (f.is != kind::text || csvfieldbad(nullptr, r, f, &len, &cut) == len || n++ > 0)
 			continue;
+		// A letter torn between two fields leaves neither UTF-8, and
+		// both are counted; the first of the two is the one whose
+		// size cut it.
 		*first = f.name;
 		if (firstcut)
 			*firstcut = cutletter(f, len, cut);
